SetText finds CR and LF sixteen bytes at a time only when the compiler defines __SSE2__. On any other build it tests the whole text one byte at a time. That includes MSVC on x64, where SSE2 is always present but the macro is not defined, and processors without SSE2. Update scripts run to megabytes, so loading them there does much avoidable work. Scan several bytes per step on every build, and leave only a remainder too short for a full step to the byte loop. The resulting lines must be exactly the same on every build.

The scan in SetText has two forms today. When __SSE2__ is defined, a loop loads sixteen bytes, compares them with CR and LF, turns the result into a bit mask and calls lineEnd for each set bit. When __SSE2__ is not defined, that loop is compiled out and i is still 0 when the byte loop starts. The byte loop then compares every character of the text with '\r' and '\n'. Its own comment says so: it handles the tail, or the whole text without SSE2.

There are two reasons why a build can end up in the slow form. The first is a processor that really lacks SSE2, such as any ARM machine. The second is less obvious: MSVC does not define __SSE2__, not even for x64, although every x64 processor has the instructions. The present block loop could not simply be enabled there either, because it calls __builtin_ctz, which belongs to GCC and Clang.

The x64 case needs only a wider condition and a portable way to find the lowest set bit. I accept _M_X64 beside __SSE2__ and record the decision once in STRING_LIST_SSE2, so that the include and the scanner cannot disagree. For the bit index I use qCountTrailingZeroBits from QtAlgorithms. Qt is already used in this file, and the function works with every compiler that Qt supports. std::countr_zero would do the same, but it needs C++20, and I do not want to raise the language version for this.

For processors without SSE2 I considered a NEON variant, but it would help only one processor family and would still leave a byte loop for the rest. Eight bytes in a quint64, compared with ordinary integer arithmetic, work everywhere. That gives two variants to maintain instead of three, at the price of a smaller block on ARM than NEON would allow.

The two variants should differ only in how they build the mask, not in how SetText walks it. So I put them behind one function, LineBreakMask, with two constants: kBlockSize, which is 16 or 8, and kBitsPerByte, which is 1 or 8. The SSE2 mask has one bit per byte, while the integer mask has its bit at the top of each byte. Dividing the trailing zero count by kBitsPerByte gives the byte index in both cases. The loop in SetText then needs no conditional compilation at all, and it still clears the lowest bit each time, so lineEnd still receives positions in ascending order.

The integer comparison needs care. The familiar zero-byte test subtracts 0x01 from every byte, and its borrow can run into the next byte. That is harmless when one only asks whether any byte matches, but here every set bit becomes a line break. With CR followed by a form feed, 0x0D then 0x0C, the differences from CR are 0x00 and 0x01. The borrow from the first byte would then mark the form feed as a match too, and the line after the break would be cut by a false one.

I therefore use the exact form. EqualBytes takes the difference from the wanted value, adds 0x7F to the low seven bits of each byte, and combines the sum with the difference itself. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into its neighbour. A difference of 0x00 gives 0x7F and leaves the top bit clear, which the final inversion turns into 0x80. A difference of 0x01 gives 0x80, so no match is reported. A difference of 0x80, which is what byte 0x8D gives against CR, keeps its top bit through the combination and is not reported either. This matters because the text is Windows-1250, where bytes above 0x7F are ordinary letters.

Byte order is the other trap. Counting trailing zeros finds the first byte only if that byte sits in the lowest bits of the word. Reading the block with qFromLittleEndian guarantees this on big-endian processors too. It also accepts an unaligned pointer, which is necessary because nothing promises that the text starts on an eight-byte boundary.

Take the 20-byte text "select 1\r\nGO\r\nabcdef" on a build without __SSE2__. Under the present code the byte loop runs 20 times and calls lineEnd at positions 8, 9, 12 and 13. With eight-byte blocks, the first block gives an empty mask. The second gives bits 7, 15, 39 and 47, which divided by 8 are indexes 0, 1, 4 and 5, hence positions 8, 9, 12 and 13 again. The byte loop sees only the last four characters. With SSE2 a single block yields the same four positions and leaves the same four-byte tail.

A CR LF pair can now straddle a boundary at a multiple of eight as well as at a multiple of sixteen. For seven letters followed by "\r\n", the CR is the last byte of the first eight-byte block and the LF falls in the tail. Nothing extra is needed, because lineEnd looks at p[pos + 1] directly instead of at the mask, so start already moves past the LF when the CR is handled. The comment there names 16-byte blocks and has to become independent of the block size. The opening comment of the file also ties the block scan to SSE2 and must describe both forms.

The byte loop itself stays. Padding the tail into a temporary block would remove it, but that adds a copy to save at most fifteen passes of the loop, and reading past the tail is not acceptable. The block condition, i + kBlockSize <= size, keeps every load inside the scanned text. For callers nothing changes: the application loads its script through LoadFromStream and should get the same lines as before.

Tests should pin down the split on both variants, so they are worth running on at least one build without SSE2. Useful inputs put CR LF at every offset from 0 to 16, so that the pair crosses each kind of boundary, and compare the lines with those of a plain byte-by-byte split. Others should place a form feed after CR and a vertical tab after LF, since those are the neighbours an inexact word test gets wrong, and include the bytes 0x8D and 0x8A. Texts of 7, 8, 9, 15, 16 and 17 bytes cover the handover from blocks to the tail.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of byte lines as one text plus an offset and length for each line, so loading a
- * script splits it without copying a line. SetText scans for CR and LF, sixteen bytes at a time
- * where SSE2 is available, and Text joins the lines back with CR LF.
+ * script splits it without copying a line. SetText scans for CR and LF a block at a time, sixteen
+ * bytes where SSE2 is available and eight bytes in plain integer arithmetic elsewhere, and Text
+ * joins the lines back with CR LF.
  */
 #include "platform/rtl/StringList.h"
 
@@ -9,11 +10,15 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x64 processor has the instructions.
+#if defined(__SSE2__) || defined(_M_X64)
+#define STRING_LIST_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -30,6 +35,46 @@
     if (size > qsizetype(std::numeric_limits<quint32>::max()))
         throw EOutOfMemory(QStringLiteral("Out of memory"));
 }
+
+// LineBreakMask returns one set bit for each CR or LF among the kBlockSize bytes at block, and none
+// for any other byte. Each byte owns kBitsPerByte bits of the mask, the first byte the lowest ones,
+// so the index of a set bit divided by kBitsPerByte is the index of its byte.
+#if defined(STRING_LIST_SSE2)
+
+constexpr qsizetype kBlockSize = 16;
+constexpr unsigned kBitsPerByte = 1;
+
+quint64 LineBreakMask(const char* block) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    return quint32(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+
+#else
+
+constexpr qsizetype kBlockSize = 8;
+constexpr unsigned kBitsPerByte = 8;
+
+// Sets the top bit of each byte of word that equals value, and clears every other bit.
+quint64 EqualBytes(quint64 word, uchar value) {
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    constexpr quint64 low7 = 0x7F7F7F7F7F7F7F7FULL;
+    const quint64 diff = word ^ (ones * value);
+    // A byte's sum is at most 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. The
+    // shorter test that subtracts ones borrows across bytes and would take the form feed in
+    // "\r\f" for a CR.
+    return ~(((diff & low7) + low7) | diff | low7);
+}
+
+quint64 LineBreakMask(const char* block) {
+    // Read as little-endian, the first byte is the lowest one on every processor; block need not
+    // be aligned.
+    const quint64 word = qFromLittleEndian<quint64>(block);
+    return EqualBytes(word, '\r') | EqualBytes(word, '\n');
+}
+
+#endif
 
 } // namespace
 
@@ -63,27 +108,21 @@
             return;
         lines_.push_back({quint32(start), quint32(pos - start)});
         // In "a\r\nb" the CR at 1 ends "a" and sets start to 3, so the LF at 2 is skipped; p is
-        // read directly, so a pair split across two 16-byte blocks is still joined.
+        // read directly, so a pair split across two blocks is still joined, whatever their size.
         start = (p[pos] == '\r' && pos + 1 < size && p[pos + 1] == '\n') ? pos + 2 : pos + 1;
     };
 
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    for (; i + kBlockSize <= size; i += kBlockSize) {
         // Each set bit marks a CR or LF in the block; the lowest is taken and then cleared, which
         // keeps the calls in ascending order.
-        unsigned mask =
-            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+        quint64 mask = LineBreakMask(p + i);
         while (mask != 0) {
-            lineEnd(i + __builtin_ctz(mask));
+            lineEnd(i + qsizetype(qCountTrailingZeroBits(mask) / kBitsPerByte));
             mask &= mask - 1;
         }
     }
-#endif
-    // Handles the tail shorter than 16 bytes, or the whole text without SSE2.
+    // Handles the tail shorter than one block.
     for (; i < size; ++i)
         if (p[i] == '\r' || p[i] == '\n')
             lineEnd(i);
